The failure tests of the atomic file writer promise that a failed write changes nothing and leaves nothing behind, but several check much less. The helper that lists a folder omits symbolic links that lead nowhere, so it does not see a loop of links at all. Where a file or a folder blocks the write, no test looks for leftovers or changed contents, and one never checks that a reason was given. Make these tests, and the ones that write through links, notice any stray entry or altered file. Every existing check must stay.

These tests exist to show that a write happens whole or not at all, and that a failed write leaves the folder as it was. I compare that promise with what the failure cases assert. Most of them check the return value and the error, and then stop. A regression that leaves a temporary file beside a blocked target, or that damages the blocking file, passes there.

The first fault sits in `Entries`. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to `entryList`, and Qt leaves out symbolic links whose target does not exist unless `QDir::System` is given as well. The name and the use of the helper suggest a complete listing, so the omission is easy to miss. Any comparison of folder contents that involves dangling links is wrong before it starts.

The loop of links shows this with concrete values. `a.zop` points to `b.zop` and `b.zop` points to `a.zop`, so neither resolves to a file. Under the present filter, `Entries(links)` contains neither name, and it would return the same list if a faulty write deleted both. With `QDir::System` added, both names appear, and losing either one changes the list.

Names alone are still not enough for the failure cases, because a file can keep its name and lose its bytes. I therefore want a helper, `Picture`, that describes everything below a folder. A link is recorded with its target, a folder with its contents, and a file with its bytes in hexadecimal. If the lists taken before and after a failed write are equal, then no entry was added, removed, redirected or rewritten.

The order of the tests inside `Picture` matters. `QFileInfo::isDir` follows links, so a link to a folder would be walked as a folder, and the same files would be recorded twice. Asking `isSymLink` first records such a link as one line and keeps the recursion inside real folders. It also means that a link loop cannot make the helper recurse without end.

The loop case claims in its comment that nothing is written and the links stay, yet it only checks that `a.zop` is still a link. Nothing is said about `b.zop`, about the target of either link, or about a leftover file. I take a picture after both links are made and compare it once the `TAtomicFile` is gone. The existing `isSymLink` check stays, since it costs nothing and names the failure directly.

The tests that write through links have a subtler weakness. They look for leftovers in `real` and `links` by asking `platform::isAtomicTemporaryName` about each entry, and that function belongs to the code under test. If the temporary names and the predicate drift apart, a leftover file passes unnoticed. Comparing the whole list of names does not depend on the predicate, but I keep the old loop as well, because it also proves that ordinary names are not mistaken for temporary ones.

A full picture does not fit the link cases, because a successful write is meant to change the target's bytes. There I compare names instead. The expected list for `real` is what it holds before the write, plus the target's name when the target is not there yet, sorted to match the order that `QDir::Name` gives for these plain names. `links` and the folder above them must keep exactly the names they had. This also depends on the corrected filter: a link whose target is created by the write would otherwise be missing from the first list and present in the second.

When the target is not `file` itself, I can check one more thing cheaply. Each pass writes "old" into `file` before the link is made, so `file` must still contain "old" after a write that goes elsewhere. The condition `c.target != file` keeps that check away from the cases where `file` is meant to receive the new bytes.

The case with a file in place of the folder has a trap of its own. The blocking file contains "x" and the refused write also offers "x", so if the writer wrongly replaced the blocking file, its contents would look untouched. I let the refused write offer "new" instead. The picture before the call then has the line `file = 78`, and a wrongly replaced file would give `file = 6e6577`, which the comparison catches.

The case with a folder in place of the file reuses the variable `error`, which still holds the "Not a directory" text from the call before it, and never examines it. Adding a check for a non-empty text alone would pass on that old value, so I clear `error` first. I also put `inside.zop` into the folder, because an empty folder cannot show whether its contents survive. The picture then includes `folder/` and `folder/inside.zop = 696e73696465`, and both lines must still be there afterwards. I do not pin the wording of the reason, since the writer refuses this case itself and the text is its own.

The test for error numbers uses `TAtomicFile` objects directly, so the moment of comparison matters. A prepared file that is never committed is removed when its object dies, and the class does not promise that it goes earlier after a failed `Commit`. I put the objects in inner scopes and compare after the closing brace. Comparing sooner would demand more than the class offers, while comparing later still catches a file that is really left behind.

The folder that appears after `Prepare` needs a small detour. Its picture cannot be taken once the folder exists, because the temporary file is there at the same time. I take it before `Prepare`, and after the object is gone I remove the folder with `QDir::rmdir`, which succeeds only on an empty folder. That one call shows that the folder is still there and that nothing was put into it, and the picture must then equal the earlier one.

One alternative is to list the expected names by hand in each failure case, as the size-limit case probably does already. That works for a folder with one file, but it says nothing about contents and has to be kept in step with the setup of every test. A comparison of before and after follows the setup by itself. The change touches only test code, and each new expectation follows from behaviour that the writer already promises, so I expect the tests to pass with the writer as it is.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// Every name in a folder; QDir::System takes in the links that lead nowhere.
 QStringList Entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that stands below a folder: links with their targets, folders with their contents, files
+// with their bytes. Equal before and after a failed write, it shows that nothing changed.
+QStringList Picture(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &entry : Entries(folder)) {
+        const QString path = folder + "/" + entry;
+        if (QFileInfo(path).isSymLink()) {
+            lines.append(entry + " -> " + QFile::symLinkTarget(path));
+        } else if (QFileInfo(path).isDir()) {
+            lines.append(entry + "/");
+            for (const QString &below : Picture(path))
+                lines.append(entry + "/" + below);
+        } else {
+            lines.append(entry + " = " + QString::fromLatin1(testsupport::readFile(path).toHex()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,6 +176,14 @@
         QFile::remove(file);
         ASSERT_TRUE(testsupport::writeFile(file, "old"));
         ASSERT_TRUE(c.make());
+        // The names each folder holds once the target is there: a write may leave no other.
+        QStringList inReal = Entries(real);
+        const QString targetName = QFileInfo(c.target).fileName();
+        if (!inReal.contains(targetName))
+            inReal.append(targetName);
+        inReal.sort();
+        const QStringList inLinks = Entries(links);
+        const QStringList inTop = Entries(dir.path());
         QStringList targets;
         for (const QString &link : c.kept)
             targets.append(QFile::symLinkTarget(link));
@@ -173,15 +202,25 @@
         for (const QString &folder : {real, links})
             for (const QString &entry : Entries(folder))
                 EXPECT_FALSE(platform::isAtomicTemporaryName(entry)) << entry.toStdString();
+        EXPECT_EQ(Entries(real), inReal);
+        EXPECT_EQ(Entries(links), inLinks);
+        EXPECT_EQ(Entries(dir.path()), inTop);
+        // A write that goes elsewhere leaves the file beside its target alone.
+        if (c.target != file)
+            EXPECT_EQ(testsupport::readFile(file), QByteArray("old"));
     }
 
     // A loop of links names no file: nothing is written, the links stay.
     ASSERT_TRUE(symlink(QStringLiteral("b.zop"), links + "/a.zop"));
     ASSERT_TRUE(symlink(QStringLiteral("a.zop"), links + "/b.zop"));
-    platform::TAtomicFile loop(links + "/a.zop");
-    EXPECT_FALSE(loop.Prepare("x"));
-    EXPECT_EQ(loop.ErrorCode(), ELOOP);
+    const QStringList before = Picture(dir.path());
+    {
+        platform::TAtomicFile loop(links + "/a.zop");
+        EXPECT_FALSE(loop.Prepare("x"));
+        EXPECT_EQ(loop.ErrorCode(), ELOOP);
+    }
     EXPECT_TRUE(QFileInfo(links + "/a.zop").isSymLink());
+    EXPECT_EQ(Picture(dir.path()), before);
 }
 
 TEST(AtomicFile, FailuresCarryTheSystemsReasonAndKeepTheOldFile)
@@ -210,12 +249,19 @@
 
     // A file in place of the folder.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("file")), "x"));
-    EXPECT_FALSE(platform::writeFileAtomically(dir.filePath(QStringLiteral("file/plan.zop")), "x", &error));
+    QStringList before = Picture(dir.path());
+    EXPECT_FALSE(platform::writeFileAtomically(dir.filePath(QStringLiteral("file/plan.zop")), "new", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Not a directory"))) << error.toStdString();
-    // A folder in place of the file.
+    EXPECT_EQ(Picture(dir.path()), before);
+    // A folder in place of the file: it stays with what it holds, and the reason is a new one.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("folder/inside.zop")), "inside"));
+    before = Picture(dir.path());
+    error.clear();
     EXPECT_FALSE(platform::writeFileAtomically(dir.filePath(QStringLiteral("folder")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    EXPECT_EQ(Picture(dir.path()), before);
 }
 
 TEST(AtomicFile, AFailureTheSystemReportsCarriesItsNumber)
@@ -225,17 +271,21 @@
     const QString name = dir.filePath(QStringLiteral("plan.zop"));
     ASSERT_TRUE(platform::writeFileAtomically(name, "old"));
 
-    // A file in place of the folder: the temporary cannot be made.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("file")), "x"));
-    platform::TAtomicFile below(dir.filePath(QStringLiteral("file/plan.zop")));
-    EXPECT_FALSE(below.Prepare("x"));
-    EXPECT_EQ(below.ErrorCode(), ENOTDIR);
-    // A refusal of its own carries no number.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
-    platform::TAtomicFile folder(dir.filePath(QStringLiteral("folder")));
-    EXPECT_FALSE(folder.Prepare("x"));
-    EXPECT_FALSE(folder.ErrorString().isEmpty());
-    EXPECT_EQ(folder.ErrorCode(), 0);
+    QStringList before = Picture(dir.path());
+    {
+        // A file in place of the folder: the temporary cannot be made.
+        platform::TAtomicFile below(dir.filePath(QStringLiteral("file/plan.zop")));
+        EXPECT_FALSE(below.Prepare("new"));
+        EXPECT_EQ(below.ErrorCode(), ENOTDIR);
+        // A refusal of its own carries no number.
+        platform::TAtomicFile folder(dir.filePath(QStringLiteral("folder")));
+        EXPECT_FALSE(folder.Prepare("new"));
+        EXPECT_FALSE(folder.ErrorString().isEmpty());
+        EXPECT_EQ(folder.ErrorCode(), 0);
+    }
+    EXPECT_EQ(Picture(dir.path()), before);
 
     // An existing target kept, then the same file prepared again: the next try starts clean.
     platform::TAtomicFile file(name);
@@ -249,12 +299,19 @@
     EXPECT_EQ(testsupport::readFile(name), QByteArray("new"));
 
     // A folder made under the target's name after the file was prepared.
-    platform::TAtomicFile late(dir.filePath(QStringLiteral("late")));
-    ASSERT_TRUE(late.Prepare("x"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("late"))));
-    EXPECT_FALSE(late.Commit());
-    EXPECT_EQ(late.ErrorCode(), EISDIR);
-    EXPECT_TRUE(late.ErrorString().contains(QStringLiteral("Is a directory"))) << late.ErrorString().toStdString();
+    const QString lateName = dir.filePath(QStringLiteral("late"));
+    before = Picture(dir.path());
+    {
+        platform::TAtomicFile late(lateName);
+        ASSERT_TRUE(late.Prepare("x"));
+        ASSERT_TRUE(QDir().mkpath(lateName));
+        EXPECT_FALSE(late.Commit());
+        EXPECT_EQ(late.ErrorCode(), EISDIR);
+        EXPECT_TRUE(late.ErrorString().contains(QStringLiteral("Is a directory"))) << late.ErrorString().toStdString();
+    }
+    // The folder is still there and empty, and the prepared file went with its object.
+    EXPECT_TRUE(QDir().rmdir(lateName));
+    EXPECT_EQ(Picture(dir.path()), before);
 }
 
 TEST(AtomicFile, AFullDiskIsAFailureNeverAnEmptyFile)
